When the process exits, the Windows system clock's timers keep calling their tick functions from the timer's own thread while the main thread is already destroying static objects. A tick at that moment can use state that is already gone, so an otherwise clean exit can crash.

The clock should end its ticks as part of a normal exit, before objects constructed ahead of its first use are destroyed. A tick already in progress may finish, and exit waits for it, but ticks still owed at that point are dropped. Until exit, ticks and returned timer identifiers should stay as they are.

The timer that `startPeriodic` creates has no owner. `timeSetEvent` returns an identifier, the function passes it to the caller, and the class itself keeps only the `music` pointer. It has no destructor, and the comment on `TimerTarget` says outright that the timer lives until the process ends. That sounds harmless, but a process does not end in one step. After `main` returns, or after `exit` is called, the main thread runs the destructors of static objects while the other threads are still alive, and the timer's thread is one of them.

During that window `onTimer` still runs every `kPollMs`. It reads the followed position through `target->music` and calls `target->tick`, which works on whatever state the program gave it. The demo starts a 20 ms timer with `onClockTick` and lets the clock follow `music.position()`, so both the tick's state and the music position are probably objects with destructors. If one of them is destroyed first, the next poll or tick touches a dead object. It is a race, so most exits would look fine.

Take that 20 ms timer, with exit beginning 5 ms after a tick and the destructors taking 40 ms. Without music, the present code fires ticks about 15 ms and 35 ms into the teardown. With the clock stopping its timers in its own destructor, neither tick happens once that destructor has run.

The clock's destructor is the right place because of destruction order. `systemClock()` holds the clock as a function-local static, so it is constructed at the first call and destroyed before every static object whose construction finished earlier. Namespace-scope state that the ticks use normally falls in that group. The alternative would be a stop function on `ClockSource`, but that changes an interface other clocks implement, and each caller would have to remember to call it. I put a comment beside the static, since the guarantee depends on where that object lives.

Calling `timeKillEvent` alone is not enough, because a callback may already be running or about to run. I therefore add `TIME_KILL_SYNCHRONOUS` to the flags given to `timeSetEvent`. With it, no callback for that timer occurs after `timeKillEvent` returns, and a running one is waited for. This also covers the music reading at the top of `onTimer`, which a check around the tick call alone would miss.

That wait could be long when the pacer has just reported several ticks at once, since `onTimer` fires them all in one loop. I add an atomic `stopping` flag that the destructor sets before the kill and the loop tests before each tick. Suppose `due` is 5, `fired` is 2, and exit begins during the tick being called. Today the loop goes on to fire the remaining two ticks. With the flag, the current tick returns, `fired` becomes 3, and the loop ends although 3 is still less than 5.

The destructor needs to reach every timer, because nothing limits the clock to one. I link the targets through a `next` field, with an atomic head called `started` in the clock, and push with `compare_exchange_weak`. A vector would need a lock to accept starts from several threads and could throw while growing, whereas `startPeriodic` uses `new (std::nothrow)` and reports failure as 0. The identifier is stored in the target only after `timeSetEvent` returns. That is safe because `onTimer` passes on its own `timerId` argument and never reads the stored one. A target whose timer failed to start is deleted before it would be linked, so the list holds running timers only.

I leave the targets allocated. The process is ending, and freeing them would gain nothing while adding a use-after-free risk if `timeKillEvent` ever failed. The cost of the change is that exit now waits for a tick in progress. A tick that itself waits for the exiting thread would hang the exit, and a tick that calls `exit` would kill its own timer from inside the callback. I have to check that `onClockTick` does neither, though both are unlikely for a clock tick.

A test has to observe a real exit, so it belongs in a child process. There, a static object constructed before the first `systemClock()` call clears a flag in its destructor and then sleeps for several periods, and a short-period tick ends the process with a failure code if it finds the flag cleared. The child should exit with success. The existing checks that a zero period or a null tick returns 0 are unaffected, since that guard comes before any of the new work.

@@ -19,8 +19,9 @@
 constexpr UINT kPollMs = 1;
 
 // What one running timer calls; handed to the system as the user value. It
-// lives as long as the timer, that is until the process ends. Only the
-// timer's thread uses it once the timer runs.
+// outlives the timer, which the clock stops at exit. Once the timer runs, its
+// thread alone uses the members up to `fired`; the clock sets `stopping` to end
+// the ticks and keeps `id` and `next` for itself.
 struct TimerTarget {
   TimerTarget(unsigned periodMs, TickFunction function, std::uintptr_t value,
               const MusicPosition* followed)
@@ -34,18 +35,33 @@
   std::uintptr_t user;
   const MusicPosition* music;
   std::uint64_t fired = 0;
+  std::atomic<bool> stopping{false};
+  MMRESULT id = 0;
+  TimerTarget* next = nullptr;  // the timer started before this one
 };
 
 void CALLBACK onTimer(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR reserved1,
                       DWORD_PTR reserved2) {
   TimerTarget* target = reinterpret_cast<TimerTarget*>(user);
   const std::uint64_t due = target->pacer.advance(steadyClockNs(), readMusic(target->music));
-  for (; target->fired < due; ++target->fired)
+  // At exit the clock waits for this call: leave the ticks still owed unfired.
+  for (; target->fired < due && !target->stopping.load(); ++target->fired)
     target->tick(timerId, message, target->user, reserved1, reserved2);
 }
 
 class MultimediaClock final : public ClockSource {
  public:
+  // Runs at exit, while the timer's thread is still alive: stops every timer,
+  // so that no tick uses an object destroyed after the clock. Each kill waits
+  // for a callback in progress (TIME_KILL_SYNCHRONOUS). The targets are left to
+  // the ending process.
+  ~MultimediaClock() {
+    for (TimerTarget* target = started.load(); target; target = target->next) {
+      target->stopping.store(true);
+      timeKillEvent(target->id);
+    }
+  }
+
   void followMusic(const MusicPosition* position) override { music.store(position); }
 
   unsigned startPeriodic(unsigned periodMs, unsigned /*resolutionMs*/, TickFunction tick,
@@ -55,21 +71,30 @@
     if (!target) return 0;
     target->pacer.start(steadyClockNs());
     const MMRESULT id = timeSetEvent(kPollMs, kPollMs, &onTimer, reinterpret_cast<DWORD_PTR>(target),
-                                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+                                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (id == 0) {
       delete target;
       return 0;
+    }
+    // The callback gets the identifier as an argument, so it may already run.
+    target->id = id;
+    target->next = started.load();
+    while (!started.compare_exchange_weak(target->next, target)) {
     }
     return id;
   }
 
  private:
   std::atomic<const MusicPosition*> music{nullptr};
+  // The running timers, latest first, linked by TimerTarget::next.
+  std::atomic<TimerTarget*> started{nullptr};
 };
 
 }  // namespace
 
 ClockSource& systemClock() {
+  // Constructed at the first call, so destroyed, its timers stopped, before the
+  // static objects that were constructed earlier.
   static MultimediaClock clock;
   return clock;
 }
